The tests press F4 in the Polish word field, but not in the Esperanto one, although its hint also offers F4. Cover F4 for an Esperanto inflected form, so that a mix-up between the two sides cannot pass unnoticed.

The existing F4 test, f4SelectsTheOffersInTurn, ends by comparing the row of pnlpl, the Polish panel. The Esperanto panel has its own word field and list, and the window handles the steering keys of both through one handler that takes a Side. If that handler ignored F4 for Side::eo, or passed the wrong side on, a check on pnlpl would still succeed while the Esperanto hint promised a key that did not work.

I prefer a separate slot to more steps in f4SelectsTheOffersInTurn. That test is about several offers taken in turn, whereas this one is about which side F4 acts on. A shared data table would not fit well either, because the Polish sequence also types further letters and ends with a headword that has no offers. "hundojn" is a good input because it is an inflected form of "hundo", which is in the test dictionary.

The main trap is a check that proves nothing. The lookup for "hundojn" may already land on "hundo", depending on how it treats a text that goes beyond a headword, and then F4 could do nothing and the test would still pass. I therefore put the list on "arbaro" before each press and confirm that it is there. With F4 dead on the Esperanto side, the row stays on "arbaro" and the comparison with "hundo" fails. With F4 working, the row becomes that of "hundo". I press twice because there should be just one offer here, so the second press has to come round to "hundo" again.

The test should also pin down two things that stay as they are. The field still reads "hundojn" after each press, since F4 moves the selection and does not complete the text. The Polish list keeps the row that it had at the start, which catches a press that reaches the wrong list. Both headword rows come from lookupHeadwordRow on m_dict, so the test depends on no fixed row numbers.

@@ -32,6 +32,7 @@
     void hintFollowsTheText_data();
     void hintFollowsTheText();
     void f4SelectsTheOffersInTurn();
+    void f4SelectsInTheEsperantoList();
 
 private:
     QLabel *hintLabel(Side side) const;
@@ -153,5 +154,26 @@
     QCOMPARE(m_window->pnlpl->dgd->row(), pies);
 }
 
+void TestFormHint::f4SelectsInTheEsperantoList()
+{
+    SidePanel *panel = m_window->pnleo;
+    const int arbaro = int(lookupHeadwordRow(m_dict, Side::eo, u"arbaro"));
+    const int hundo = int(lookupHeadwordRow(m_dict, Side::eo, u"hundo"));
+    const int polishRow = m_window->pnlpl->dgd->row();
+    panel->edtWord->setFocus();
+    panel->edtWord->setText(u"hundojn"_s);
+    // The list is put on another headword before each press, because the lookup alone may have
+    // selected hundo already. With one offer the second press comes back to it.
+    for (int press = 0; press < 2; ++press) {
+        panel->dgd->setRow(arbaro);
+        QCOMPARE(panel->dgd->row(), arbaro);
+        QTest::keyClick(panel->edtWord, Qt::Key_F4);
+        QCOMPARE(panel->dgd->row(), hundo);
+        QCOMPARE(panel->edtWord->text(), u"hundojn"_s);
+    }
+    // The Polish list takes no part in it.
+    QCOMPARE(m_window->pnlpl->dgd->row(), polishRow);
+}
+
 QTEST_MAIN(TestFormHint)
 #include "tst_formhint.moc"
